The directory tests check the entry count, signature, offsets, sizes and names, but no test looks at the bytes an entry stands for. A fault that makes an entry deliver the wrong part of the file would go unnoticed. Please have the tests confirm entry contents for a regular archive, for one whose data ends inside its last entry, for one with unowned bytes around its entries, with and without kind detection, and after an entry is deleted or the directory is read again. The accepted reserved word should be checked for its value too.

The opening comment sums up what these tests cover today: entry count, signature, offsets, sizes and names. These are all numbers and text derived from the directory. The purpose of a directory, however, is to say which bytes of the file belong to which entry, and nothing here reads those bytes. An entry can therefore report a correct Offset and Size while its Bytes() function returns something else, and the suite still passes.

The archive classes already offer what I need. An entry has Bytes(), which gives its own bytes as far as the file holds them, and BytesOnward(), which runs from its first byte to the end of the file. The archive has View() for the whole file and Reserved() for the header word that is not interpreted. The gap is thus purely in the tests, and the program itself can stay as it is.

The regular archive with three entries is the natural place to begin. Around the place I extend, the present lines check two file names and the LBXFile pointer of the three entries. Suppose Bytes() forgot to add the entry's offset and always started at the beginning of the file. The file names and the owner pointers would still be right, so these checks would pass. With the contents compared, entry 0 must give "first entry" and entry 2 must give "third", and the fault shows at once.

The empty entry in the middle of that archive deserves its own pair of checks. Bytes() must be empty for it, while BytesOnward() must give "third", because the empty entry shares its start with the entry behind it. For entry 0, BytesOnward() must give "first entrythird". Together these values separate the two functions: an implementation that returned the same range from both would fail, although either function might look plausible when tested alone.

Both functions return a std::span, and std::span has no operator==, so EXPECT_EQ cannot compare two of them directly. I prefer one small helper, CopyOf, that turns a view into a Bytes vector. The expected side comes from FromText or from the entry vectors, which are Bytes already. Checking sizes and then elements in a loop at every place would also work, but it would repeat the same code and give poorer failure output than a comparison of two vectors.

The reserved word has a similar gap. The test writes 0xBEEF into the header and then only checks that FailureOf returns an empty string. That proves the archive is accepted, but not that the word is kept. If Reserved() returned 0 for this archive, the present line would still pass. I want it to equal 0xBEEF, and I also want the single entry to be there and to hold "abc", so that acceptance means a usable directory and not merely the absence of an ELBXException.

Next comes a file that ends too early, but only after a complete table. With the entries "abcdef" and "ghi", the header and the table take 20 bytes, entry 1 starts at 26 and the full file is 29 bytes long. The archive header says that an entry holds fewer bytes than its Size when the file ends early, so such a file has to be readable. That differs from a file that is cut inside the table, which fails with "Stream read error".

I cut this file so that 0, 1, 2 or 3 bytes of entry 1 remain. With one byte left the file has 27 bytes, and entry 1 must still report Offset 26 and Size 3 while Bytes() gives just "g". With no byte left, its offset equals the length of the file, which is the boundary where a range calculation most easily goes wrong. With all three left the file is whole, so the same loop also covers the regular case. Entry 0 must stay "abcdef" for every length.

I do not go further and cut the file before entry 1 starts. The comment on Bytes() suggests an empty result there as well, but the four lengths already cover the change from a complete entry to one without any bytes. I also read these files with ReadDirectory(false), because kind detection is documented to fail when bytes within an entry are missing. Mixing that failure into this test would blur what it is meant to show.

An archive built from a plain list of entries has its data packed directly behind the table. Code that ignored the first offset and added up sizes from the end of the table would give correct contents for it. I therefore want a layout with unowned bytes. For two entries the table ends at 20, the offsets are 24, 27 and 29, and the body is "skipabcderest". The entries must give "abc" and "de", whereas summing from the table would give "ski" for the first one.

The same layout also pins down the far end. The end offset 29 lies four bytes before the end of the file, so entry 1 has Size 2 and Bytes() gives "de", while BytesOnward() gives "derest". An implementation that took the length of the last entry from the file size instead of the end offset would return "derest" for both, and the packed archives could not reveal it.

Kind detection is the other input to ReadDirectory. It looks at entry bytes in order to choose a tag, so it probably touches the stream or the view while the directory is being built. I want one archive read with detectKinds false and then true, with the same expectations for both: the offsets start at 28 for four entries, each Size matches the data, and each entry's contents equal the data written. The last expected position must also equal Stream().Size(), and View() must equal the whole file.

Deleting an entry is checked today by the count and by pointer identity. The pointers show that the first and last objects survive, but not that they still select the right data. After the middle of "a", "b" and "c" is deleted, the survivors must give "a" and "c". After Clear and a second ReadDirectory the present check only counts 3 entries. I make that count an ASSERT, because the contents are read straight after it, and I expect "a", "b" and "c" again.

A few points need care. The copies matter in the test that reads the directory twice, since a view is only valid until its stream closes, and a second read probably replaces the stream. I rely on Bytes() mapping the file by itself when View() has not been called before, which its declaration suggests but which still has to be checked. Finally, the new code uses std::span and fixed-width integers directly, so their standard headers belong among the includes, and the opening comment has to mention entry contents.

@@ -1,7 +1,13 @@
-// Reading an archive's directory: entry count, signature, offsets, sizes and names.
+// Reading an archive's directory: entry count, signature, offsets, sizes and names, and the bytes
+// of the file that the entries stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "LbxWriter.h"
 #include "TestSupport.h"
@@ -27,6 +33,12 @@
     return failure.what();
   }
   return "";
+}
+
+// The bytes a view shows, as a vector. std::span has no operator==, so EXPECT_EQ cannot compare
+// views, and a view is only good until its archive's stream closes.
+Bytes CopyOf(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
 }
 
 }  // namespace
@@ -53,6 +65,13 @@
   EXPECT_EQ(archive.Items(0)->FileName, dir / "MAIN_000.zun");
   EXPECT_EQ(archive.Items(2)->FileName, dir / "MAIN_002.zun");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(archive.Items(i)->LBXFile, &archive);
+  // The entries also have to select the right bytes of the file. The empty entry owns none,
+  // although the bytes onward from its start are those of the third entry.
+  EXPECT_EQ(CopyOf(archive.Items(0)->Bytes()), FromText("first entry"));
+  EXPECT_EQ(CopyOf(archive.Items(1)->Bytes()), Bytes{});
+  EXPECT_EQ(CopyOf(archive.Items(2)->Bytes()), FromText("third"));
+  EXPECT_EQ(CopyOf(archive.Items(0)->BytesOnward()), FromText("first entrythird"));
+  EXPECT_EQ(CopyOf(archive.Items(1)->BytesOnward()), FromText("third"));
 }
 
 TEST(ArchiveDirectory, EmptyArchiveOfTwelveBytesHasNoEntries) {
@@ -73,6 +92,10 @@
   testkit::WriteBytes(dir / "OK.LBX", MakeLbx(layout));
   TLBXFile good(dir / "OK.LBX");
   EXPECT_EQ(FailureOf<ELBXException>(good), "");
+  // The word is kept as found, and the entry behind it is intact.
+  EXPECT_EQ(good.Reserved(), 0xBEEF);
+  ASSERT_EQ(good.Count(), 1);
+  EXPECT_EQ(CopyOf(good.Items(0)->Bytes()), FromText("abc"));
 
   // The low 16 bits are the right ones and only the third byte differs, so a comparison of just
   // two bytes would let this archive through.
@@ -131,6 +154,70 @@
   }
 }
 
+TEST(ArchiveDirectory, AnEntryTheFileEndsInsideKeepsItsSizeButHoldsFewerBytes) {
+  TempDir dir;
+  const Bytes full = MakeLbx({FromText("abcdef"), FromText("ghi")});
+  // Header and table take 20 bytes, so entry 1 starts at 26 and ends with the file at 29.
+  ASSERT_EQ(full.size(), 29u);
+  // The table is always complete; only the number of bytes left of entry 1 varies. With none left
+  // its offset equals the length of the file.
+  for (std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(held);
+    testkit::WriteBytes(dir / "CUT.LBX", Bytes(full.begin(), full.begin() + 26 + held));
+    TLBXFile archive(dir / "CUT.LBX");
+    archive.ReadDirectory(false);
+    ASSERT_EQ(archive.Count(), 2);
+    EXPECT_EQ(archive.Items(1)->Offset, 26);
+    EXPECT_EQ(archive.Items(1)->Size, 3);
+    EXPECT_EQ(CopyOf(archive.Items(0)->Bytes()), FromText("abcdef"));
+    EXPECT_EQ(CopyOf(archive.Items(1)->Bytes()), FromText(std::string("ghi").substr(0, held)));
+  }
+}
+
+TEST(ArchiveDirectory, EntriesLieWhereTheirOffsetsSayAndNotRightBehindTheTable) {
+  TempDir dir;
+  LbxLayout layout;
+  layout.count = 2;
+  // The table ends at 8 + 3 * 4 = 20. Four bytes that belong to no entry stand between it and
+  // entry 0, and four more follow the end offset.
+  layout.offsets = {24, 27, 29};
+  layout.body = FromText("skipabcderest");
+  testkit::WriteBytes(dir / "GAP.LBX", MakeLbx(layout));
+  TLBXFile archive(dir / "GAP.LBX");
+  archive.ReadDirectory(false);
+  ASSERT_EQ(archive.Count(), 2);
+  EXPECT_EQ(archive.Items(0)->Offset, 24);
+  EXPECT_EQ(archive.Items(1)->Size, 2);
+  EXPECT_EQ(CopyOf(archive.Items(0)->Bytes()), FromText("abc"));
+  EXPECT_EQ(CopyOf(archive.Items(1)->Bytes()), FromText("de"));
+  EXPECT_EQ(CopyOf(archive.Items(1)->BytesOnward()), FromText("derest"));
+}
+
+TEST(ArchiveDirectory, KindDetectionChangesNoOffsetSizeOrBytes) {
+  TempDir dir;
+  const std::vector<Bytes> entries = {FromText("first entry"), {}, Bytes(300, 0x5A), FromText("last")};
+  const Bytes full = MakeLbx(entries);
+  testkit::WriteBytes(dir / "BOTH.LBX", full);
+  for (bool detectKinds : {false, true}) {
+    SCOPED_TRACE(detectKinds);
+    TLBXFile archive(dir / "BOTH.LBX");
+    archive.ReadDirectory(detectKinds);
+    ASSERT_EQ(archive.Count(), 4);
+    std::int32_t start = 8 + 5 * 4;
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const Bytes& expected = entries[static_cast<std::size_t>(i)];
+      const std::int32_t size = static_cast<std::int32_t>(expected.size());
+      EXPECT_EQ(archive.Items(i)->Offset, start) << i;
+      EXPECT_EQ(archive.Items(i)->Size, size) << i;
+      EXPECT_EQ(CopyOf(archive.Items(i)->Bytes()), expected) << i;
+      start += size;
+    }
+    // The last entry ends with the file, and the archive's view shows all of it.
+    EXPECT_EQ(archive.Stream().Size(), start);
+    EXPECT_EQ(CopyOf(archive.View()), full);
+  }
+}
+
 TEST(ArchiveDirectory, MissingArchiveGivesTheOpenMessageWithTheFullPath) {
   TempDir dir;
   // The constructor stands outside the helper's try block, so the file has to be opened by
@@ -179,11 +266,17 @@
   // and that the last one moves down from index 2 to 1.
   EXPECT_EQ(archive.Items(0), first);
   EXPECT_EQ(archive.Items(1), last);
+  // Moving down in the list does not change which bytes of the file an entry selects.
+  EXPECT_EQ(CopyOf(first->Bytes()), FromText("a"));
+  EXPECT_EQ(CopyOf(last->Bytes()), FromText("c"));
 
   // The pointers first and last dangle from here on and must not be used again.
   archive.Clear();
   EXPECT_EQ(archive.Count(), 0);
   archive.Clear();  // nothing left to destroy
   archive.ReadDirectory(false);  // reading again starts from an empty list
-  EXPECT_EQ(archive.Count(), 3);
-}
+  ASSERT_EQ(archive.Count(), 3);
+  EXPECT_EQ(CopyOf(archive.Items(0)->Bytes()), FromText("a"));
+  EXPECT_EQ(CopyOf(archive.Items(1)->Bytes()), FromText("b"));
+  EXPECT_EQ(CopyOf(archive.Items(2)->Bytes()), FromText("c"));
+}
